A stepping switch, one whose value has several positions, offers no quick way to a distant position. The mouse can only be released inside the view for another step or outside it to cancel, and moving it while the button is held does nothing to the value.

Please add a style word "dragstep" for push, button, increment and multiple switches whose value steps. Dragging up should raise the value and dragging down lower it, one position per eight pixels, stopping at the limits. A click without such a drag should still step once, on release even with "immediate" or "clickthrough". Switches with "firecommand" keep today's behaviour.

I start from what a held press does in `mouseDown` today. When `tracked` is true, the loop reads the mouse position in each round and uses it for one purpose: to decide whether the pointer is inside the view. If `inside` differs from `isPressed ()`, the pressed look flips. After the loop, a release outside cancels and a release inside goes on to the action of the mode. How far the pointer travels has no influence on the value.

That is fine for a two-state button, but it is slow for a value with many positions. Take a range of 0 to 11 with the value at 5. The way to 8 is three separate presses, and an overshoot cannot be undone by moving the mouse back. The loop already has the position it would need, so the natural place for a faster gesture is this loop.

I make the gesture opt-in through the style text, because `parseStyle` builds the style word from it and the option table is where such words are declared. A switch without "dragstep" must behave as it does now. Turning dragging on for every stepping switch would change existing ones: sliding off the view vertically is how a press is cancelled today, and that habit should not start to alter values.

The option needs a bit. The style constants in the class declaration end at `kAllCaps`, which is 0x4000000, so I take the next one, 0x8000000, and keep the constant local to this source. Callers select it with the word, not with the number. Whether a derived switch already uses that bit for something of its own still has to be checked before this goes in.

The arithmetic goes into a small helper class, `StepDrag`, instead of more local variables in a function that is already long. It takes the start value and the limits, remembers the height of the first position it gets and answers whether the present height calls for a different value. It never touches the `UValue`; `mouseDown` does the setting. This keeps it free of a pointer that would have to stay valid while events are processed in the loop.

I use the first position read in the loop as the anchor, not the `where` argument. The loop's readings then are compared only with each other, so I do not depend on `where` being in exactly the same coordinates. The cost is at most the small movement between the press and the first reading.

Each target is computed from the start value and the anchor, not from the previous target. With the value at 5 and the anchor at y = 10, a pointer at y = -14 gives 24 / 8 = 3 steps and the value 8. Going back to y = 10 gives 5 again. In a view 20 pixels high, the present lines see y = -14 as outside, drop the pressed look and leave the value at 5 on release. The division truncates towards zero, so both directions need the full eight pixels for their first step.

The limits clamp and do not wrap. If the value is 11 in the range 0 to 11 and the pointer moves up by 16 pixels, the wanted value 13 becomes 11. `moveTo` returns false because the target is unchanged, but `isDragging ()` is true, so the release does not fall through to a click. Otherwise a drag against the upper limit would end in one more step, which nobody wants from that gesture. The sum is done in `int64`, because a start value near an `int32` limit could overflow.

A click must survive a slightly unsteady hand. A movement of 5 pixels gives 5 / 8 = 0 steps, so `isDragging ()` stays false and the existing path runs: inside means the step, outside means cancel. Moving off sideways still cancels, since only the height counts for the drag. Once a drag has begun, leaving the view must not cancel it, so `inside` is forced to true from then on.

Bracketed values need care. At present `tracked` is false when `bracket` is set, and the same goes for `kImmediate` and `kClickThrough`, so those switches never enter the loop that would see the drag. A drag cannot be told from a click until the pointer moves or the button comes up, so `stepsByDrag` has to make the press tracked regardless. The visible consequence is that a dragstep switch with one of these settings takes its plain step on release instead of at the press. I consider that inherent in the gesture.

For a bracketed value I open the edit with the first changed target and close it after the loop. All values of one drag thus lie in a single edit, and a drag that changes nothing opens none. A plain click on a bracketed value continues into the default branch, which does its own `beginEdit` and `endEdit`, so the two pairs never overlap. If `trackMouse` returns false in the middle of a drag, the loop breaks to the same closing code, so the edit is closed there as well.

The gesture is limited to the modes that step on a click: push, button, increment and multiple, and only when `isMultiStep ()` says the value steps. I leave out `kFireCommand`, because such a switch runs its command from the value change and then probably sets the value back to 0, so a drag would fire the command again and again. The other modes keep their present actions, and the Return and Enter keys are not affected.

The result of `mouseDown` must be the same for a drag as for a click, including the case where `kClickThrough` without `kModifiedClick` reports the click as not taken. The final return states this rule today. The drag ends earlier, so I move the expression into `takesClick` and use it in both places instead of writing it twice. A cancelled press goes on returning true.

The tests can replace the live input methods, so they can script button states and positions. They should pin down that "dragstep" parses to a non-zero word, that 24 pixels up from 5 give 8 even outside the view, that returning to the anchor gives 5 with no extra step, that a drag past the limit stays at the limit, and that 5 pixels still count as a click. A bracketed value should see one `beginEdit` and one `endEdit` per drag. The same scripted movement without the word must leave the value at 5 and count as a cancelled press.

@@ -3,7 +3,8 @@
  * through to its value. The style word steers nearly everything: parseStyle builds it from text,
  * and the frame, mouse and key code branch on its mode and option bits. A press runs inside
  * mouseDown in a nested event loop, which calls back through the virtual live-input methods until
- * the button is up or event processing ends. The pressed and hover flags set on the way are what
+ * the button is up or event processing ends. With the style word "dragstep" the same loop moves a
+ * stepping value while the button is held. The pressed and hover flags set on the way are what
  * getSubFrameIndex reads at drawing time. The faded bitmap belongs to the current bitmap, so it
  * has to be returned before that bitmap is replaced or released.
  */
@@ -47,6 +48,15 @@
 
 constexpr uint8 kKeyReturn = 4;
 constexpr uint8 kKeyEnter = 19;
+
+// The option bit of "dragstep": a held press can be dragged up and down through the positions of a
+// stepping value. It is the first bit above the options that USwitchBase declares. Switches get it
+// through the style text, so the number stays in this file.
+constexpr int32 kDragStep = 0x8000000;
+
+// The vertical way of the pointer that moves the value by one position. A shorter way leaves the
+// press an ordinary click.
+constexpr int32 kDragStepPixels = 8;
 
 struct StyleWord
 {
@@ -86,6 +96,7 @@
     {"autowidth", USwitchBase::kAutoWidth},
     {"autotextcolor", USwitchBase::kAutoTextColor},
     {"allcaps", USwitchBase::kAllCaps},
+    {"dragstep", kDragStep},
 };
 
 // The hyphen belongs to a word, so "off" is not found in "off-on-remove", nor "on" in a hyphenated
@@ -133,6 +144,78 @@
 
 private:
 	CmObject* object;
+};
+
+// Whether the style lets a press be dragged through the values; the value must step as well. Only
+// the modes that step on a click take part. With kFireCommand every position passed would run the
+// command, so such a switch is left out.
+bool allowsStepDrag (int32 style)
+{
+	if (!(style & kDragStep) || (style & USwitchBase::kFireCommand))
+		return false;
+	switch (style & USwitchBase::kModeMask)
+	{
+	case USwitchBase::kPush:
+	case USwitchBase::kButton:
+	case USwitchBase::kIncrement:
+	case USwitchBase::kMultiple:
+		return true;
+	default:
+		return false;
+	}
+}
+
+// What mouseDown answers once the switch has acted.
+bool takesClick (int32 style)
+{
+	return !((style & USwitchBase::kClickThrough) && !(style & USwitchBase::kModifiedClick));
+}
+
+// Turns the vertical way of a held press into a value. It only calculates; setting the value is up
+// to the caller.
+class StepDrag
+{
+public:
+	StepDrag (int32 startValue, int32 minValue, int32 maxValue)
+	: startValue (startValue), minValue (minValue), maxValue (maxValue), target (startValue)
+	{
+	}
+
+	// True when the pointer at y calls for another value than before. The first call only sets the
+	// height from which the way is measured.
+	bool moveTo (int32 y)
+	{
+		if (!anchored)
+		{
+			anchored = true;
+			anchorY = y;
+			return false;
+		}
+		// y grows downward, so a way up gives positive steps. From 5, a way of 24 up gives 8.
+		int64 steps = (int64 (anchorY) - y) / kDragStepPixels;
+		if (steps != 0)
+			dragging = true;
+		// Always counted from the start value, so going back to the anchor restores it. The value
+		// stops at its limits and does not wrap.
+		int64 wanted = std::max<int64> (minValue, std::min<int64> (maxValue, startValue + steps));
+		if (wanted == target)
+			return false;
+		target = int32 (wanted);
+		return true;
+	}
+
+	// Stays true once the first step has been reached, even at a limit or back at the anchor.
+	bool isDragging () const { return dragging; }
+	int32 getTarget () const { return target; }
+
+private:
+	int32 startValue;
+	int32 minValue;
+	int32 maxValue;
+	int32 target;
+	int32 anchorY = 0;
+	bool anchored = false;
+	bool dragging = false;
 };
 
 } // namespace
@@ -552,10 +635,17 @@
 	// Read once, so that beginEdit and endEdit stay paired even if the value's setting changes
 	// during the loop.
 	bool bracket = value->isEditBracketed ();
-	// A tracked press changes the value only after a release inside the view. The others act at
-	// once: a bracketed value, for one, keeps its edit open for as long as the button is held.
-	bool tracked = !(style & (kImmediate | kClickThrough)) && !bracket && mode != kOff && mode != kMenu &&
-	               mode != kCommandMenu && mode != kRepeat && mode != kNotify && mode != kPostMessage;
+	// A drag cannot be told from a click before the pointer moves or the button is up, so a switch
+	// that can be dragged is tracked even when it is immediate or its value bracketed.
+	bool stepsByDrag = allowsStepDrag (style) && isMultiStep ();
+	// Apart from a drag, a tracked press changes the value only after a release inside the view.
+	// The others act at once: a bracketed value, for one, keeps its edit open for as long as the
+	// button is held.
+	bool tracked = stepsByDrag ||
+	               (!(style & (kImmediate | kClickThrough)) && !bracket && mode != kOff && mode != kMenu &&
+	                mode != kCommandMenu && mode != kRepeat && mode != kNotify && mode != kPostMessage);
+	StepDrag drag (value->getIntValue (), value->getMinValue (), value->getMaxValue ());
+	bool dragEditOpen = false;
 	if (tracked)
 	{
 		setPressed (true);
@@ -568,7 +658,21 @@
 				// The point is relative to the view. The right and bottom limits are excluded, so
 				// in a width of 20 x runs from 0 to 19.
 				bool inside = p.point.x >= 0 && p.point.y >= 0 && p.point.x < getWidth () && p.point.y < getHeight ();
-				if (inside != isPressed ())
+				bool stepped = stepsByDrag && drag.moveTo (p.point.y);
+				if (stepped)
+				{
+					// All values of one drag belong to a single edit, opened by the first change.
+					if (bracket && !dragEditOpen)
+					{
+						value->beginEdit ();
+						dragEditOpen = true;
+					}
+					value->setIntAndEdit (drag.getTarget ());
+				}
+				// A drag goes on outside the view and is not cancelled there.
+				if (drag.isDragging ())
+					inside = true;
+				if (stepped || inside != isPressed ())
 				{
 					setPressed (inside);
 					redrawWhole ();
@@ -579,6 +683,14 @@
 		}
 		bool releasedInside = isPressed ();
 		setPressed (false);
+		// The drag has already set the value, so its release must not step once more.
+		if (drag.isDragging ())
+		{
+			if (dragEditOpen)
+				value->endEdit (true);
+			redrawWhole ();
+			return takesClick (style);
+		}
 		// Letting go outside cancels the press: the value stays as it was, but the click counts as
 		// handled.
 		if (!releasedInside)
@@ -683,7 +795,7 @@
 	}
 	// With kClickThrough the action has run, yet the click is reported as not taken, unless
 	// kModifiedClick is set as well.
-	return !((style & kClickThrough) && !(style & kModifiedClick));
+	return takesClick (style);
 }
 
 bool USwitchBase::sendMouseDownMessage ()
